Some number functions still end the whole statement for operands at the very edge of their range, where the dialect gives Null or a plain number. This happens for text such as '1e-20000', for 1e308 + 5e-324, for 2 to the power 1024, for 1.7976931348623157e302 times 1e6 or rounded to 6 decimals, and for whole-number products with -9223372036854775808 as an operand. These should give Null where the result does not fit and the result where it does. A whole product of exactly -9223372036854775808 fits 64 bits, so it should be returned instead of Null.

These functions exist so that PostgreSQL never reaches an overflow or underflow error of its own. Each one tests its operands first and returns Null or zero where the plain operator would fail. The weakness is in the tests themselves. Some round in the wrong direction at the limit, and some contain a step that can fail for the operands they are meant to guard against. I want to mend the tests and leave the structure as it is.

The clearest case is the power function. It compares size, the logarithm of the result, with 709.782712893384. For a = 2 and b = 1024, size is 1024 times ln(2), which is the same double as that literal. The comparison is a strict greater-than, so it does not hold, and power(2, 1024) then overflows in the server. Changing it to greater-or-equal is no cure, because the logarithm of the greatest float8 rounds to that same double. The greatest float8 to the power 1 would then wrongly become Null.

So the logarithm can only decide the clear cases. Above 709.79 the result is Null. Between 709.78 and 709.79 I raise abs(a) to b / 2, which gives the square root of the result's magnitude, and return Null when that reaches 2 ^ 512. For power(2, 1024) the root is exactly 2 ^ 512, so the answer is Null. An exponent of 1 skips this check, because the result is then a itself and always fits. The root cannot overflow, since the result's logarithm is below 709.79 at that point.

Multiplication has a similar rounding problem. The present test asks whether abs(a) is greater than 1.7976931348623157e308 / abs(b), and that quotient is rounded. With a = 1.7976931348623157e302 and b = 1e6, the quotient rounds up to exactly a, so the test does not hold and a * b overflows. Greater-or-equal would be wrong here as well: half the greatest float8 times 2 fits, yet it equals the quotient. Instead I multiply each operand by 2 ^ (-512) and check whether the product of the two reaches 1. Scaling by a power of two does not change how the product rounds near that limit, so the check holds exactly when a * b would overflow. Each scaled operand is below 2 ^ 512, so the check itself stays finite.

The rounding function uses the same kind of quotient, 1.7976931348623157e308 / scale, and fails for the same number with 6 decimals. Here greater-or-equal is enough. Any x strictly below the rounded quotient is also below the exact one, so x * scale stays finite. An x equal to the quotient is far too large to have decimals, so returning it unchanged is the correct rounding.

The addition test fails for a different reason. It halves both operands before adding them, which keeps the sum finite, but PostgreSQL raises an error when a division turns a nonzero number into zero. Half of 5e-324 rounds to zero, so far_add(1e308, 5e-324) stops the statement, although the sum is simply 1e308. An operand of at most 1e290 is smaller than half the gap between neighbouring doubles at the top of the range, so it cannot push any sum past the greatest float8. I therefore run the halving test only when both operands are beyond 1e290. I nest the two conditions so that the halving does not depend on the evaluation order of AND.

Text parsing reaches the limits of numeric. The text '1e-20000' passes the check that allows exponents of up to five digits and is then cast to numeric, which holds at most 16383 digits after the decimal point, so the cast raises an error. Rejecting every large negative exponent would be too blunt, because a very long run of digits before the point can offset it. I compare the exponent with the number of digits before the point plus 324. Beyond that the magnitude is below 1e-324, so Null is already the right answer. When the exponent is smaller than that, the length limit of 10000 keeps the number of decimals well within what numeric allows. The exponent has its leading zeros trimmed and may be empty, so I put a '0' in front before casting it to int.

The upper bound in the same place is also slightly too high. The cast to float8 fails from 2^1024 - 2^970 onward, which is a little below the present 1.797693134862315808e308. The text '1.79769313486231580795e308' lies between the two, so today it passes the check and the cast fails. Writing the bound with more digits closes that gap, and such text gives Null.

The whole-number multiply fails on the one bigint that has no positive counterpart. Calling abs on -9223372036854775808 is out of range, so even a multiplication by zero or one ends the statement. Testing a and b with BETWEEN -3037000498 AND 3037000498 accepts the same operands as abs(a) < 3037000499 and has no step that can fail. Every other operand still goes to jet.far_multiply. That function has to change too, because it compares the absolute product with 9223372036854775807 and so gives Null for -9223372036854775808, which does fit. Callers will notice this one: 4294967296 times -2147483648 gives that number where it gives Null today.

I considered catching the server's error in an exception block instead. That would cover every operand at once, but PL/pgSQL opens a subtransaction for each such call, which is expensive and may not be allowed in parallel queries. It would also hide mistakes in the tests. Exact tests fit better with how the existing functions work.

Tests should pin both sides of each limit. power(2, 1024) and power(0.5, -1024) should be Null, while the greatest float8 to the power 1 comes back unchanged. The product with 1e6 should be Null, while half the greatest float8 times 2 is not. The sum 1e308 + 5e-324 should be 1e308, and 1e308 + 1e308 should stay Null. Rounding 1.7976931348623157e302 to 6 decimals should return the same number. The text '1e-20000' should be Null, and the lowest bigint times 1, 0 and -1 should give itself, 0 and Null. These checks need a real server, since the behaviour at stake is PostgreSQL's own range checking.

@@ -22,8 +22,14 @@
   IF exponent IS NULL AND length(digits) < 300 THEN RETURN digits::float8; END IF;
   IF digits !~ '^-?[0.]*[1-9]' THEN RETURN 0; END IF;
   IF length(exponent) > 5 OR length(digits) > 10000 THEN RETURN NULL; END IF;
+  -- numeric has room for 16383 decimals, so '1e-20000' must not reach the cast: with an exponent this far
+  -- below the count of digits before the point, the magnitude is under 1e-324 whatever the digits are.
+  IF digits ~ '[eE]-' AND ('0' || exponent)::int > length(substring(digits FROM '^-?([0-9]*)')) + 324 THEN
+    RETURN NULL;
+  END IF;
   size := abs(digits::numeric);
-  IF size >= 1.797693134862315808e308 OR size < 2.4703282292062328e-324 THEN RETURN NULL; END IF;
+  -- From 2^1024 - 2^970 on, the cast to float8 would round up past its greatest.
+  IF size >= 1.79769313486231580793728971e308 OR size < 2.4703282292062328e-324 THEN RETURN NULL; END IF;
   RETURN digits::float8;)";
 
 // The same parse, but text that is no number raises TB421 with the text in its message.
@@ -48,17 +54,33 @@
   RETURN x;)";
 
 // Each test divides or scales so that no step overflows: above 1 each, a product past float8's
-// greatest gives Null; below 1 each, one of at most 2^-1075 gives 0.
+// greatest gives Null; below 1 each, one of at most 2^-1075 gives 0. The first scales by powers of
+// two, which round nothing: the greatest divided by 1e6 rounds up to 1.7976931348623157e302, and
+// that times 1e6 is too much.
 constexpr std::string_view kFarMultiply = R"(
-  IF abs(a) > 1 AND abs(b) > 1 AND abs(a) > 1.7976931348623157e308 / abs(b) THEN RETURN NULL; END IF;
+  IF abs(a) > 1 AND abs(b) > 1 THEN
+    IF (abs(a) * 2::float8 ^ (-512)) * (abs(b) * 2::float8 ^ (-512)) >= 1 THEN RETURN NULL; END IF;
+  END IF;
   -- Powers of two keep both sides of this comparison from becoming too small themselves.
   IF abs(a) < 1 AND abs(b) < 1 AND abs(a) * 2::float8 ^ 537 <= 2::float8 ^ (-538) / abs(b) THEN RETURN 0; END IF;
   RETURN a * b;)";
 
+// Of whole numbers. Computed in numeric, so the product itself cannot overflow; one that 64 bits do
+// not hold gives Null. The lowest bigint has no positive counterpart, hence both bounds.
+constexpr std::string_view kFarMultiplyWhole = R"(
+DECLARE
+  product numeric := a::numeric * b;
+BEGIN
+  IF product BETWEEN -9223372036854775808 AND 9223372036854775807 THEN RETURN product::bigint; END IF;
+  RETURN NULL;)";
+
 // Halving before adding keeps the test itself finite: far_add(1e308, 1e308) halves to 1e308, above
-// half the greatest float8, and gives Null.
+// half the greatest float8, and gives Null. An operand of at most 1e290 is too small to take any sum
+// past the greatest, and is not halved: half of 5e-324 is zero, where PostgreSQL ends the statement.
 constexpr std::string_view kFarAdd = R"(
-  IF abs(a / 2 + b / 2) > 8.988465674311579e307 THEN RETURN NULL; END IF;
+  IF abs(a) > 1e290 AND abs(b) > 1e290 THEN
+    IF abs(a / 2 + b / 2) > 8.988465674311579e307 THEN RETURN NULL; END IF;
+  END IF;
   RETURN a + b;)";
 
 constexpr std::string_view kFarDivide = R"(
@@ -81,7 +103,13 @@
   IF abs(a) = 1 THEN RETURN power(a, b); END IF;
   IF abs(b) < 1e-300 THEN RETURN 1; END IF;
   size := CASE WHEN abs(b) > 1e300 THEN sign(b) * sign(ln(abs(a))) * 1e300 ELSE b * ln(abs(a)) END;
-  IF size > 709.782712893384 THEN RETURN NULL; END IF;
+  IF size > 709.79 THEN RETURN NULL; END IF;
+  -- Close to the limit size is too coarse: 2 ^ 1024 and the greatest float8 have the same log. Half the
+  -- exponent gives the square root of the result, which has to stay below 2 ^ 512. To the power 1 the
+  -- result is a itself, which always fits.
+  IF size > 709.78 AND b <> 1 THEN
+    IF power(abs(a), b / 2) >= 2::float8 ^ 512 THEN RETURN NULL; END IF;
+  END IF;
   IF size < -745.13 THEN RETURN 0; END IF;
   RETURN power(a, b);)";
 
@@ -94,7 +122,9 @@
   IF decimals < 0 THEN RAISE EXCEPTION USING ERRCODE = 'TB421', MESSAGE = 'Invalid procedure call.'; END IF;
   IF decimals > 22 THEN RETURN x; END IF;
   scale := 10::float8 ^ decimals;
-  IF abs(x) > 1.7976931348623157e308 / scale THEN RETURN x; END IF;
+  -- The quotient may have been rounded up, so an x equal to it can overflow too: 1.7976931348623157e302
+  -- with 6 decimals does.
+  IF abs(x) >= 1.7976931348623157e308 / scale THEN RETURN x; END IF;
   RETURN round(x * scale) / scale;)";
 
 constexpr std::string_view kRoundWhole = R"(
@@ -156,15 +186,14 @@
   inlined("divide", "a float8, b float8", "float8",
           "CASE WHEN abs(a) BETWEEN 1e-150 AND 1e150 AND abs(b) BETWEEN 1e-150 AND 1e150 THEN a / b "
           "ELSE jet.far_divide(a, b) END");
-  // Of whole numbers; a product that 64 bits do not hold is Null.
+  // Of whole numbers; a product that 64 bits do not hold is Null. Both bounds are written out, as
+  // abs(-9223372036854775808) is itself out of range and would end the statement.
   inlined("multiply", "a bigint, b bigint", "bigint",
-          "CASE WHEN abs(a) < 3037000499 AND abs(b) < 3037000499 THEN a * b ELSE jet.far_multiply(a, b) END");
-  // Computed in numeric, so the product itself cannot overflow. It stands first, before the
-  // inlined multiply that calls it; that one takes a * b below 3037000499, whose square,
-  // 9223372030926249001, is under the bigint limit.
-  all.insert(all.begin(), strictFunction("far_multiply(a bigint, b bigint)", "bigint",
-                                         "RETURN CASE WHEN abs(a::numeric * b) <= 9223372036854775807 "
-                                         "THEN (a::numeric * b)::bigint END;"));
+          "CASE WHEN a BETWEEN -3037000498 AND 3037000498 AND b BETWEEN -3037000498 AND 3037000498 THEN a * b "
+          "ELSE jet.far_multiply(a, b) END");
+  // It stands first, before the inlined multiply that calls it; that one takes a * b up to
+  // 3037000498 either way, whose square, 9223372024852248004, is under the bigint limit.
+  all.insert(all.begin(), strictFunction("far_multiply(a bigint, b bigint)", "bigint", kFarMultiplyWhole));
   return all;
 }
 
